Make the start-up path stop doing work whose result it throws away. With --save, the list of album ids is copied in full on its way from the command line into the caller's settings, and then copied again, so a long list costs time and memory for nothing; the site's roots and the proxy address are duplicated in the same way. A refusal also looks for a display when the chosen platform, such as offscreen, already rules the window out. Keep every message, exit status and resulting setting as it is today, including untouched settings after a refusal.

PrepareStart runs once per process, but the data it carries has no fixed size. With --save, line.saveIds holds the albums of every --save option, and a script that saves many albums can make that vector long. This is where the path does work proportional to its input, so I start there.

Today the parsed command line is a const local, so chosen.saveIds = line.saveIds has to copy every Text in the vector. At the end, settings = chosen copies all of them again, because chosen is an lvalue. Neither source is read afterwards: line goes out of scope when the function returns, and so does chosen. Both copies only duplicate data that is about to be destroyed.

Take a --save list of 10,000 ids. Under the present lines, that is 10,000 Text copies into chosen and another 10,000 into settings, with a heap allocation for each id too long for the string's internal buffer. Three full lists exist at once just before the function returns. With moves, the vector's buffer passes from line to chosen and then to settings, no Text is copied, and one list exists throughout. The caller still receives the same 10,000 ids in the same order.

The site and the proxy follow the same pattern on a smaller scale. In ChooseSettings, site and proxyChoice are const, so site.site is copied into the StartSettings aggregate and proxyChoice.proxy into the output parameter. The roots are then copied once more by settings = chosen, and the proxy once more because SetProcessProxy takes its argument by value. These values are short, so the gain is small. But the final move into settings covers the site anyway, and leaving copies halfway along the same route would make the code harder to follow.

Moving requires dropping const from line, site and proxyChoice. I considered constructing everything directly in the caller's settings, which would need no intermediate objects at all. That would break the rule stated in the comments: a refusal or a missing display must leave the caller's settings untouched. Keeping chosen as a local and moving from it as the last step preserves that rule at almost no cost. The comment that says the values are copied has to say moved instead.

The order of the moves matters. In ChooseSettings they come after the last error check, so no returned error depends on a moved-from object. In PrepareStart, line.saveIds is moved only in the kSave branch, and after that point the function reads only line.saveTo, which is a separate member. The other branch needs line.qt for PrepareDisplay, which the move does not touch either. The kExitNoDisplay return happens before the proxy is set and before settings is assigned, as it does now.

The other wasted work is in Refuse. It skips the display probes when stderr is a terminal or the suppressing variable is set, but it ignores the platform, which it has already computed at that point. ShouldShowRefusalWindow turns down platforms that nobody looks at, such as offscreen and minimal, yet it is asked only after DisplayAvailable has run. That call goes through RealDisplayProbes, which may connect to a server and looks for Qt's plugins. For offscreen no server is needed, so the saving there is probably just the plugin search.

Consider a bad option with stderr going to a file, QT_QPA_PLATFORM=offscreen and the suppressing variable unset. Today stderrIsTerminal and suppressed are both false, so DisplayAvailable runs, and then ShouldShowRefusalWindow returns false because of the platform. I want to ask ShouldShowRefusalWindow first with displayAvailable set to true, and run the probes only if it agrees. In this example it returns false and nothing is probed. With platform xcb it returns true, and the probes decide as before. All four conditions must hold for the window to show, so testing the display last cannot change the result.

I could instead add a comparison with the offscreen and minimal names next to the two existing checks, but that would duplicate a rule that ShouldShowRefusalWindow already owns, and the two could drift apart. Asking that function also makes the separate tests of stderrIsTerminal and suppressed unnecessary. A small helper, WindowWanted, keeps the order of evaluation in one place, and Refuse is left with printing the line, showing the window and returning kExitBadUsage. A windowless refusal must not reach the helper at all, so windowless is tested first.

Tests should pin down results rather than timings. A --save start with several ids should deliver all of them in order, together with the chosen site and proxy. A refused configuration should leave a settings object filled beforehand unchanged. A refusal under offscreen should still print its line and return kExitBadUsage without opening a window. The only new include is the header that declares std::move, and the signature of PrepareStart stays the same, so its caller in main needs no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup/command_line.h"
@@ -35,26 +36,31 @@
   return env;
 }
 
+// Whether a refusal is shown in a window too. Probing for a display may connect to a server and
+// looks for Qt's plugins, so it comes last, and only when the answer rests on it.
+bool WindowWanted(const QtOptions& qt) {
+  const DisplayEnv display = DisplayFor(qt);
+  RefusalWindowConditions conditions;
+  conditions.stderrIsTerminal = isatty(STDERR_FILENO) == 1;
+  // Only a non-empty value of the variable suppresses the window; set but empty counts as unset.
+  const char* suppress = std::getenv(kNoRefusalWindowVariable);
+  conditions.suppressed = suppress != nullptr && suppress[0] != '\0';
+  // The -platform option, when given, names the platform; otherwise the QPA environment value
+  // does.
+  conditions.platform =
+      display.platformOption.empty() ? display.qpaPlatform : display.platformOption;
+  // Asked first as if a display were there: a terminal, the variable or a platform nobody looks
+  // at (offscreen, say) then rules the window out without a probe.
+  conditions.displayAvailable = true;
+  return ShouldShowRefusalWindow(conditions) && DisplayAvailable(display, RealDisplayProbes());
+}
+
 // Always returns kExitBadUsage. A windowless refusal stops after stderr, so no display is looked
 // for.
 int Refuse(const std::string& why, const QtOptions& qt, bool windowless) {
   const std::string line = SafeMessageLine(why);
   std::fprintf(stderr, "gallery-browser: %s\n", line.c_str());
-  if (windowless) return kExitBadUsage;
-  // Only a non-empty value of the variable suppresses the window; set but empty counts as unset.
-  const char* suppress = std::getenv(kNoRefusalWindowVariable);
-  const DisplayEnv display = DisplayFor(qt);
-  RefusalWindowConditions conditions;
-  conditions.stderrIsTerminal = isatty(STDERR_FILENO) == 1;
-  conditions.suppressed = suppress != nullptr && suppress[0] != '\0';
-  // The -platform option, when given, names the platform; otherwise the QPA environment value
-  // does.
-  conditions.platform =
-      display.platformOption.empty() ? display.qpaPlatform : display.platformOption;
-  // Probing for a display is left out when nothing else would let the window show.
-  conditions.displayAvailable = !conditions.stderrIsTerminal && !conditions.suppressed &&
-                                DisplayAvailable(display, RealDisplayProbes());
-  if (ShouldShowRefusalWindow(conditions)) ShowRefusalWindow(line, qt.arguments);
+  if (!windowless && WindowWanted(qt)) ShowRefusalWindow(line, qt.arguments);
   return kExitBadUsage;
 }
 
@@ -64,21 +70,21 @@
   const ConfigRead config =
       ReadConfigFile(ConfigFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
   if (!config.error.empty()) return config.error;
-  const SiteChoice site = ChooseSite(line.flags, config.file, BuildTimeSite());
+  SiteChoice site = ChooseSite(line.flags, config.file, BuildTimeSite());
   if (!site.error.empty()) return site.error;
-  const ProxyChoice proxyChoice = ChooseProxy(line.proxy, config.file);
+  ProxyChoice proxyChoice = ChooseProxy(line.proxy, config.file);
   if (!proxyChoice.error.empty()) return proxyChoice.error;
   const AlbumFetchChoice fetch = ChooseAlbumFetch(config.file);
   if (!fetch.error.empty()) return fetch.error;
   // Written only here, after every choice succeeded, so a refusal leaves `settings` and `proxy` as
-  // they were.
-  settings = StartSettings{.site = site.site,
+  // they were. The site and the proxy are moved out: their choices are not read again.
+  settings = StartSettings{.site = std::move(site.site),
                            .prefetch = fetch.prefetch,
                            .connectionsPerHost = fetch.connectionsPerHost,
                            .requestsPerSecond = fetch.requestsPerSecond,
                            .cacheMegabytes = fetch.cacheMegabytes,
                            .startLast = fetch.startLast};
-  proxy = proxyChoice.proxy;
+  proxy = std::move(proxyChoice.proxy);
   return "";
 }
 
@@ -99,7 +105,8 @@
 std::optional<int> PrepareStart(int argc, char** argv, StartSettings& settings) {
   // Runs before anything builds words, so refusals made below come out in the user's language.
   StartWords::Choose();
-  const CommandLine line = ParseCommandLine(std::vector<std::string>(argv, argv + argc));
+  // Not const: the albums of --save, which can be many, are moved out of it below.
+  CommandLine line = ParseCommandLine(std::vector<std::string>(argv, argv + argc));
   switch (line.action) {
     case CommandLine::Action::kHelp:
     case CommandLine::Action::kVersion:
@@ -111,7 +118,7 @@
     case CommandLine::Action::kSave:
       break;
   }
-  // Filled locally and copied into `settings` only at the end, so a refusal or a missing display
+  // Filled locally and moved into `settings` only at the end, so a refusal or a missing display
   // leaves the caller's settings untouched.
   StartSettings chosen;
   ProcessProxy proxy;
@@ -120,13 +127,14 @@
   }
   if (line.action == CommandLine::Action::kSave) {
     chosen.saveAlbums = true;
-    chosen.saveIds = line.saveIds;
+    chosen.saveIds = std::move(line.saveIds);
     if (line.saveTo) chosen.saveTo = SaveFolder(*line.saveTo);
   } else if (!PrepareDisplay(DisplayFor(line.qt))) {
     return kExitNoDisplay;
   }
-  SetProcessProxy(proxy);
-  settings = chosen;
+  // Nothing can refuse the start any more, so the local values are handed over, not copied.
+  SetProcessProxy(std::move(proxy));
+  settings = std::move(chosen);
   return std::nullopt;
 }
 
